The load test checks a picture's size and device pixel ratio, but not its contents. A blurred enlargement of the 1x picture would therefore pass at twice the scale. The test should also establish, for each picture, that the right file's pixels are loaded.

The checks in loadedAtTheScreensScale look at three properties of the loaded pixmap: its device independent size, its device pixel ratio and its size in pixels. None of them depends on what the picture shows. The purpose of sharpPicture is to deliver the partner's extra detail on a screen at twice the scale, and that is the part these checks leave open.

Take a 1x picture of 16x16 on a screen with ratio 2. If sharpPicture enlarged it to 32x32 and set the ratio to 2, the device independent size would be 16x16, the ratio 2 and the size 32x32, so every present comparison would hold although the result is blurred. Under the new lines the same pixmap is compared with the one read from the name that doubleSizeName gives, and the comparison fails as soon as a pixel differs. At normal scale the expected file is the 1x picture itself, so a partner shrunk to 16x16 with ratio 1 is caught in the same way.

I compare pixmaps rather than a QImage read directly from the file, because loading into a pixmap may convert the pixel format, and that should not count as a difference. Setting the ratio on the expected pixmap explicitly keeps the comparison independent of whether Qt derives it from the "@2x" in the name. Two null pixmaps would compare as equal, so the expected one must first be shown to have loaded, with the file name as the failure message.

I want this in a slot of its own, so that a failure about contents is reported separately from one about size or ratio. It can take its rows from loadedAtTheScreensScale_data, which keeps both tests on the same pictures. The header promises either the picture at the path or its partner, so the new expectation asks nothing further of sharpPicture. Both branches are only exercised if the test runs at both scales.

@@ -17,6 +17,8 @@
     void partnerNames();
     void loadedAtTheScreensScale_data();
     void loadedAtTheScreensScale();
+    void loadedWithTheFilesPixels_data();
+    void loadedWithTheFilesPixels();
 
 private:
     QStringList pictures_; // the 1x pictures
@@ -99,5 +101,21 @@
     QCOMPARE(picture.size(), size * ratio);
 }
 
+void TestSharpPictures::loadedWithTheFilesPixels_data() {
+    loadedAtTheScreensScale_data();
+}
+
+// A 1x picture enlarged to twice its size has the partner's size and ratio
+// but not its detail: only the pixels tell which file was loaded.
+void TestSharpPictures::loadedWithTheFilesPixels() {
+    QFETCH(QString, path);
+    const bool twice = qGuiApp->devicePixelRatio() > 1;
+    const QString file = twice ? common::doubleSizeName(path) : path;
+    QPixmap expected(file);
+    QVERIFY2(!expected.isNull(), qPrintable(file)); // two null pixmaps are equal
+    expected.setDevicePixelRatio(twice ? 2 : 1);
+    QCOMPARE(common::sharpPicture(path), expected);
+}
+
 QTEST_MAIN(TestSharpPictures)
 #include "test_sharp_pictures.moc"
